Sorting the sync list loses track of its rows. A selection or any other persistent index stays at its old row number, so after a sort by a column it points at a different file. A run result is also compared with the list position by position, so when the list is re-sorted while the run works on its copy, files that were synced can stay in the list, still checked. Persistent indexes should follow their file through a sort, and synced files should leave the list wherever they now stand. Sort results stay as they are.

The common cause of both problems is that a row number is treated as the identity of a file. In `sort`, the model emits `layoutAboutToBeChanged`, runs `std::stable_sort` directly on `m_rows`, and emits `layoutChanged`. Between the two signals nothing calls `changePersistentIndexList`, so Qt is told that the layout changed but never where each row went.

Qt leaves that duty to the model. Views and selection models keep persistent indexes across a layout change, and the model must remap them before it emits `layoutChanged`. When it does not, each persistent index keeps its old row and column and silently refers to whatever row is there now.

Take three rows named "c", "a" and "b", with a persistent index on row 0, which is "c". An ascending sort by name leaves `m_rows` as "a", "b", "c". Under the present lines the persistent index still says row 0, so it now means "a". The dialog reads the first selected row and passes that number to `SourcePath` and `FromDrive`, so the file it describes after a sort is probably not the one the user picked.

To remap, I need to know where each row went, and sorting `m_rows` in place throws that information away. I therefore sort a vector of row numbers instead. `oldRows` starts as 0, 1, 2 and so on, and the comparator looks the rows up in `m_rows`, which does not change during the sort. Afterwards `oldRows[n]` is the former row of the row now at `n`, and the sorted rows are copied out in that order.

The alternative is to remember the source path of every persistent index and search for it after the sort. That costs string building and a search, and it depends on paths being unique. The permutation is exact even if two rows look the same, and its cost is one `int` per row plus a second vector of compact rows for the duration of the call. The rows are small plain structs, so copying them is cheap.

Persistent indexes need the opposite direction, from the old row to the new one. `NewRowsOf` inverts the permutation in one pass. For "c", "a", "b" the sort gives `oldRows` as 1, 2, 0, and the inverse is 2, 0, 1. The index on old row 0 moves to row 2, where "c" now is. The column is carried over unchanged, because a sort moves whole rows.

The order of the steps matters. A selection model typically creates its persistent indexes in response to `layoutAboutToBeChanged`, so `persistentIndexList` has to be read after that signal. The remapping has to be complete before `layoutChanged`, because that is when views read their indexes again. The inverse is only built when there is at least one persistent index, so a list without a selection pays nothing for it.

The visible order must not change. `less` stays exactly as it is, and the descending case still swaps its arguments rather than reversing the result. `std::stable_sort` on row numbers that begin in ascending order keeps equal rows in their present relative order, just as the stable sort on the rows does. The two signals and their `VerticalSortHint` also remain.

The second place is `TakeRunResult`. It walks `m_rows` and `ran` side by side and sets `kSynced` only when `ran[i]` is synced and its path equals the source path of row `i`. The comment calls the path match a safeguard, and it does prevent the wrong row from being removed. But when the order differs, the right row is not found either, and the file stays in the list as if it had not been copied.

Suppose the run's copy is "a", "b", "c", only "a" is synced, and the list is sorted to "c", "b", "a" before the result arrives. At position 0 the present loop compares the path of "a" with that of "c" and sets nothing. At positions 1 and 2 the entries are not synced. So no row is removed, although "a" was copied. Whether the dialog lets the user sort during a run still has to be checked, but the model should not depend on it.

I keep the comparison by position as the first step, because the run normally returns its copy in the list's order and then no lookup table is needed. A synced entry that does not match at its own position goes into `movedPaths`. Only if that set is not empty does a second pass build each candidate row's source path and look it up. In the example "a" enters the set, the second pass finds it at row 2, and the existing removal loop takes it out. The set holds `std::string_view`s into the paths of `ran`, which is a const reference that outlives the function's work, so no path is copied into the set.

The lookup by path alone is slightly looser than the comparison by position, so I restrict it. A row with `kProblem` is never copied, yet a problem row could conceivably name the same source path as an ordinary row. The second pass skips problem rows, so a successful copy of one row cannot remove the report of another. An entry whose path is nowhere in the list simply finds no row, as today. The loop now runs over all of `ran`, so an entry beyond the end of a list that has become shorter still gets its lookup, while the bounds check protects the access to `m_rows`.

I considered refusing to sort while a run is in progress, but the model does not know about runs, and that would move the burden to the window. Handling it here also needs no new member and no change to a signature: both parts work with local data, a file-local helper and functions that `QAbstractItemModel` already offers.

A test should hold a `QPersistentModelIndex` on the name cell of "c" in the list "c", "a", "b", sort in both directions, and check that the index still gives "c" each time. An index in another column should keep its column, and two rows that compare equal should each keep their own index. For the run result, a test should take `Rows()`, mark one entry as synced, sort the model, call `TakeRunResult`, and expect exactly that file to be gone and the others to keep their check marks. A synced entry with an unknown path should remove nothing.

@@ -5,7 +5,9 @@
  * shared text store and the row keeps offsets into it; any other row is moved whole into
  * m_vecOutside, and the row keeps its index there. Every reader branches on kOutside to pick the
  * store. SetRoots must come before Append, because packing compares paths against the roots, and
- * changing the roots clears both stores.
+ * changing the roots clears both stores. A row number is no lasting name for a file: sort moves the
+ * persistent indexes along with their rows, and TakeRunResult finds a row by its source path when
+ * it no longer stands where the run's copy has it.
  */
 #include "app/sync/SyncRowModel.h"
 
@@ -14,6 +16,9 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <unordered_set>
 
 #include "sync/SyncProblem.h"
 #include "sync/SyncSort.h"
@@ -51,6 +56,16 @@
     if (!text.empty() && text.back() != '/')
         text += '/';
     return text;
+}
+
+// Inverts the order a sort produced: oldRows[n] is the former row of the row now at n, and the
+// result gives for each former row the row where it is now. {1, 2, 0} gives {2, 0, 1}.
+std::vector<int> NewRowsOf(const std::vector<int>& oldRows)
+{
+    std::vector<int> newRows(oldRows.size());
+    for (std::size_t now = 0; now < oldRows.size(); ++now)
+        newRows[static_cast<std::size_t>(oldRows[now])] = static_cast<int>(now);
+    return newRows;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix)
@@ -288,7 +303,8 @@
 
 // The orders of SortRows, on the compact rows: names without regard to case,
 // sizes and dates by value with unreadable files first, directions by their
-// texts; stable, so equal rows keep the order of the scan.
+// texts; stable, so equal rows keep the order of the scan. Persistent
+// indexes, and with them a view's selection, follow their rows.
 void SyncRowModel::sort(int column, Qt::SortOrder order)
 {
     if (column < 0 || column > 3)
@@ -321,13 +337,33 @@
     };
     // Rows only move, so a layout change is announced rather than a reset.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Row numbers are sorted in place of the rows, so that it is known afterwards where each row
+    // came from.
+    std::vector<int> oldRows(m_rows.size());
+    std::iota(oldRows.begin(), oldRows.end(), 0);
+    const auto rowAt = [&](int row) -> const CompactRow& { return m_rows[static_cast<std::size_t>(row)]; };
     // Descending order swaps the arguments instead of reversing the result, so equal rows still
     // keep the scan's order.
     if (order == Qt::AscendingOrder)
-        std::stable_sort(m_rows.begin(), m_rows.end(), less);
+        std::stable_sort(oldRows.begin(), oldRows.end(), [&](int a, int b) { return less(rowAt(a), rowAt(b)); });
     else
-        std::stable_sort(m_rows.begin(), m_rows.end(),
-                         [&](const CompactRow& a, const CompactRow& b) { return less(b, a); });
+        std::stable_sort(oldRows.begin(), oldRows.end(), [&](int a, int b) { return less(rowAt(b), rowAt(a)); });
+    std::vector<CompactRow> sorted;
+    sorted.reserve(m_rows.size());
+    for (const int oldRow : oldRows)
+        sorted.push_back(rowAt(oldRow));
+    m_rows.swap(sorted);
+    // Read only now, because a selection model makes its persistent indexes when it hears that the
+    // layout is about to change.
+    const QModelIndexList before = persistentIndexList();
+    if (!before.isEmpty()) {
+        const std::vector<int> newRows = NewRowsOf(oldRows);
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& held : before)
+            after.append(index(newRows[static_cast<std::size_t>(held.row())], held.column()));
+        changePersistentIndexList(before, after);
+    }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -439,11 +475,28 @@
 
 void SyncRowModel::TakeRunResult(const std::vector<ItemData>& ran)
 {
-    // Rows are matched by source path: the run works on a copy made just
-    // before it, in the same order, but a path match keeps this safe.
-    for (std::size_t i = 0; i < m_rows.size() && i < ran.size(); ++i)
-        if (ran[i].synced && ran[i].path.native() == FullPath(m_rows[i], true))
+    // Rows are matched by source path. The run works on a copy made just
+    // before it, so a row is normally at the same position in both; the
+    // synced entries that are not, because the list was sorted since, are
+    // gathered here. The views point into `ran`.
+    std::unordered_set<std::string_view> movedPaths;
+    for (std::size_t i = 0; i < ran.size(); ++i) {
+        if (!ran[i].synced)
+            continue;
+        const std::string& path = ran[i].path.native();
+        if (i < m_rows.size() && path == FullPath(m_rows[i], true))
             m_rows[i].flags |= kSynced;
+        else
+            movedPaths.insert(path);
+    }
+    // The paths of all rows are built only when some entry has moved. A
+    // problem row is never copied, so it does not go with a synced row that
+    // has the same path.
+    if (!movedPaths.empty()) {
+        for (CompactRow& row : m_rows)
+            if (!(row.flags & (kSynced | kProblem)) && movedPaths.contains(FullPath(row, true)))
+                row.flags |= kSynced;
+    }
     // Remove from the last to the first, in runs, so the view sees few removals.
     for (int last = rowCount() - 1; last >= 0;) {
         if (!(m_rows[static_cast<std::size_t>(last)].flags & kSynced)) {
